The SelectorDisplay tests say a group appears whenever its switch is on, but the dockets group appears only when there are dockets to list. Correct that statement, cover a docket switch that is on with nothing chosen, and check which docket texts the display gives, so that mistakes there are caught.

The comment above the tests gives one rule for all groups: the switch decides, whatever values the group holds. That is wrong for dockets. DocketsShown() in TSelectorDisplay answers whether its docket list is non-empty, and its header says the group is shown when any dockets are selected. The existing "dockets" case hides the difference, because it fills SelectedDockets with "A" and sets DocketSelectionActive together. Anyone who trusts the comment would expect an empty docket group on screen.

I correct the tests and leave the display alone, because the display's header states the docket rule plainly and the comment contradicts it. The comment should keep the switch rule for types, dates, status and range, and give dockets their own sentence. A new row in the case table then pins the exception. With DocketSelectionActive true and SelectedDockets empty, the old rule predicts that DocketsShown() is true, while the program gives false. The row expects false for all five groups.

The second test has a related gap: it sets up statuses, types, dates and sheet bounds and reads them back, but it never selects a docket. A display that kept only the first docket would pass today, since the single docket "A" in the case table is only tested for presence. I select "A" and "B" once the date dialog has closed, and expect exactly two entries, "A" and then "B". Under the present lines nothing fails if "B" is lost; with the new checks the count is wrong and the test fails.

The count has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A failed assertion ends the test, so these checks belong after the sheet bounds, where they cannot hide another group's failure. I leave out dockets that are chosen while their switch is off: the header does not settle that case, so the constructor's behaviour still has to be checked before a test fixes it.

@@ -14,8 +14,10 @@
 namespace {
 
 // Checks the read-only view of a SelectionCriteria: which groups it shows and what text or ticks
-// it gives for them. A group appears when its switch is on, whatever values it holds, so an active
-// but empty type set is shown and a filled one that is off is not. Both date ranges share one
+// it gives for them. The types, dates, status and range groups appear when their switch is on,
+// whatever values they hold, so an active but empty type set is shown and a filled one that is off
+// is not. The docket group is shown only when it has dockets to list, so its switch alone, over an
+// empty list, does not bring it up. Both date ranges share one
 // group. The second test fills the criteria partly through the date dialog, so dialog and display
 // are checked against each other.
 TEST(SelectorDisplay, ShowsTheGroupsInForce) {
@@ -28,6 +30,8 @@
       {"nothing", [](SelectionCriteria&) {}, false, false, false, false, false},
       {"dockets", [](SelectionCriteria& c) { c.SelectedDockets = {"A"}; c.DocketSelectionActive = true; },
        true, false, false, false, false},
+      {"dockets on, none chosen", [](SelectionCriteria& c) { c.DocketSelectionActive = true; }, false, false, false,
+       false, false},
       {"types", [](SelectionCriteria& c) { c.TypeSelectionActive = true; }, false, true, false, false, false},
       {"filing dates", [](SelectionCriteria& c) { c.FilingDateRangeActive = true; }, false, false, true, false, false},
       {"effective dates", [](SelectionCriteria& c) { c.EffectiveDateRangeActive = true; }, false, false, true, false,
@@ -60,6 +64,9 @@
   // stored as the lowest or the far future date, and must come back as "..." below.
   dates.SetText(TbyDatesDlg::OrderTo, "2/29/1996");
   ASSERT_TRUE(dates.OKBtnClick());
+  // Two dockets, so that a display that keeps only one of them is caught.
+  c.SelectedDockets = {"A", "B"};
+  c.DocketSelectionActive = true;
   c.SelectStatuses(kStatusSetCurrent);
   c.TypeSelectionActive = true;
   c.SheetTypeSet.set(3);
@@ -76,6 +83,10 @@
   for (int type = 1; type <= 10; ++type) EXPECT_EQ(d.TypeTicked(type), type == 3 || type == 10) << type;
   EXPECT_EQ(d.FromSheetText(), "12");
   EXPECT_EQ(d.ToSheetText(), "...]");
+  // The dockets come last: a wrong count ends the test, and the other groups are checked by then.
+  ASSERT_EQ(d.Dockets().size(), 2u);
+  EXPECT_EQ(d.Dockets()[0], "A");
+  EXPECT_EQ(d.Dockets()[1], "B");
 }
 
 }  // namespace
